When two ParallelFor calls run at the same time from different threads, the one posted first can take every pool thread and keep them until it has no items left. A short call made during a long batch of decoding then runs on its calling thread alone. A call that has already finished can also stay queued ahead of newer ones and use up wake-ups. Please have concurrent calls share the pool, with threads moving over between items, and stop finished calls from delaying others. Thread limits, exception behaviour and nested calls must keep working as they do now.

The pool hands out work strictly from the front of `_queue`. `Run` looks at `_queue.front()`, takes one seat with `job->seats.fetch_sub(1)`, and pops the job only when the last seat goes. The thread then calls `job->Work()`, which loops on `next.fetch_add(1)` until every item has been claimed. A pool thread that joins a job therefore belongs to that job until it runs out of items, whatever else is posted meanwhile.

That is fine for one caller at a time, but the program has more than one kind of caller. Texture loading, skeleton drawing and UI rendering all call `ParallelFor`, and texture loading works out a thread count one below `DefaultParallelism()`, probably to leave some room for others. If a long batch and a short call overlap, the short call's result still arrives correctly, because its caller does the work itself. It arrives late, though, which defeats the purpose of calling `ParallelFor`.

Take a machine where `DefaultParallelism()` is 8, so the pool has up to 7 threads. Call A has hundreds of items and 7 seats, and all 7 threads join it. Call B is then posted with 7 seats. Today B gets 0 pool threads until A has no items left to claim, because each of the 7 threads is inside A's `Work` loop and nothing in that loop looks outside the job.

There is a second, smaller flaw in the same queue. A job leaves it only when its seats are used up, not when its items are. If the caller finishes a 7-seat job before any pool thread has woken, that job stays at the front with 7 seats. A job posted next sits behind it, and the first 7 visits by pool threads go to a job where `Work` claims an index past `count` and returns at once. The existing comment does not mention this, and results stay correct, but it delays help for the newer job.

Both flaws come from treating a seat as a ticket that is spent once. What I want is a limit on how many pool threads are in a job at the same time, together with a count of how many are there now. Then any free thread can compare the open jobs and choose the one with the fewest pool threads. I keep `seats` as the limit and add `helpers` as the current count. Once a job is posted, the pool reads and writes both under its own `_mutex`, so neither needs to be atomic.

The choice goes into one function, `Neediest`. It skips jobs that have no free seat or no item left to claim, and it prefers the oldest job when counts are equal. A linear scan is enough, because the list holds only calls currently in progress: each caller withdraws its own job as soon as its `Work` returns. The caller never leaves its loop early, so at that point every item has been claimed and no further thread could be of use to the job.

Threads already inside a job also have to notice a newcomer. Taking the pool mutex after every item would be a poor trade for small bodies, so I use a counter of posts, `_posts`. A thread reads it under the mutex when it joins a job, and after each item it does one relaxed load to see whether the value has changed. If it has, the thread leaves `Work`, gives up its seat and chooses again under the same lock, possibly returning to the same job. Relaxed ordering is sufficient because the counter is only a hint, while the decision itself is made under the mutex.

With the same numbers, the first of A's threads to finish an item drops A from 7 to 6 and finds B at 0, so it moves. The second leaves A at 5 against B at 1 and moves, and the third leaves A at 4 against B at 2 and moves as well. The fourth leaves A at 3 against B at 3, the tie goes to the older job, and it returns to A. The result is 4 pool threads on A and 3 on B, provided both still have items. Nobody swaps back and forth, because a thread reconsiders only after a new post or when its job runs out.

I considered always serving the newest job first instead. That would help a short call arriving late, but it would do nothing for threads already inside the long batch, and a stream of new calls could strip an older one of help. I also considered letting a caller that waits on `ended` run items of other jobs. That would put unrelated bodies on a thread which may hold locks of its own, so I leave the waiting side exactly as it is.

The completion accounting survives early departure without extra work. `Work` adds its `ran` items to `done` under the job's mutex whenever it returns, and an item is claimed only by a thread that then runs it. The sum therefore reaches `count` exactly when the last claimed item has been reported. An exception caught by a thread that then moves on is stored in `failure` on its way out, so the caller still rethrows it after every item has ended. The early-exit check comes after an item, so each visit that claims an item also completes it.

Nested calls remain free of deadlock for the same reason as before: an inner caller can finish all its items alone and waits only for items that others have claimed. The thread limit also holds, because at most `seats` pool threads are in the job at once, plus the caller. Wake-ups need some care, since a thread moving from A to B frees a seat in A. `Post` still notifies once per seat, and a woken thread that finds B full will pick up the seat freed in A, so that seat is not left empty while a notified thread sleeps.

One limit follows from the policy. With a single pool thread, a helper leaving A sees A at 0 and B at 0, and the tie sends it back to the older A. B then runs on its caller until A has no items left, as it does today. I think this is right, since moving the thread would only shift the shortage from one call to the other.

A test should start a long call on a second thread whose items keep running until a flag is set. Once that call occupies the pool, the main thread makes a two-item call whose items wait for each other, then sets the flag. This can pass only if a pool thread leaves the long call for the short one. It needs at least two pool threads, so it should be skipped when `DefaultParallelism()` is below 3. The checks already there for counts, exceptions and nested loops should pass unchanged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -14,20 +13,27 @@
 namespace {
 
 // One ParallelFor call: its items are claimed one at a time by the caller and by the pool's
-// threads that join it. The caller waits for the items others claimed, never for a thread to
-// become free, so a body may itself call ParallelFor (from any thread) without deadlock.
+// threads that join it. A pool thread may leave between two items to help another job; the
+// caller stays until no item is left. The caller waits for the items others claimed, never for
+// a thread to become free, so a body may itself call ParallelFor (from any thread) without
+// deadlock.
 struct Job {
     const std::function<void(size_t)>* body = nullptr;   // valid until every item has ended
     size_t count = 0;
     std::atomic<size_t> next{0};
-    std::atomic<int> seats{0};   // pool threads that may still join
+    int seats = 0;     // pool threads that may be in the job at once (under the pool's mutex)
+    int helpers = 0;   // pool threads in the job now (under the pool's mutex)
     std::mutex mutex;
     std::condition_variable ended;
     size_t done = 0;   // items ended (under mutex)
     std::exception_ptr failure;
 
-    // Runs items until none is left to claim.
-    void Work() {
+    // Whether every item has been claimed (some may still be running).
+    bool Spent() const { return next.load() >= count; }
+
+    // Runs items until none is left to claim, or until `leave()` is true after an item.
+    template <class Leave>
+    void Work(const Leave& leave) {
         size_t ran = 0;
         std::exception_ptr error;
         for (size_t i; (i = next.fetch_add(1)) < count;) {
@@ -37,6 +43,7 @@
                 if (!error) error = std::current_exception();
             }
             ++ran;
+            if (leave()) break;
         }
         if (ran == 0) return;
         std::lock_guard lock(mutex);
@@ -46,8 +53,9 @@
     }
 };
 
-// Threads made once (DefaultParallelism() - 1 of them) that join posted jobs. Never destroyed:
-// they sleep on the queue until the process ends.
+// Threads made once (DefaultParallelism() - 1 of them) that share themselves out among the open
+// jobs, so that a long job does not keep them all from one posted later. Never destroyed: they
+// sleep while no open job has use for them, until the process ends.
 class Pool {
 public:
     static Pool& Shared() {
@@ -55,14 +63,21 @@
         return *s_pool;
     }
 
-    // Offers `job` to up to `helpers` pool threads.
+    // Opens `job` to up to `helpers` pool threads at a time, until it is withdrawn.
     void Post(const std::shared_ptr<Job>& job, int helpers) {
         job->seats = helpers;
         {
             std::lock_guard lock(_mutex);
-            _queue.push_back(job);
+            _open.push_back(job);
+            _posts.fetch_add(1, std::memory_order_relaxed);
         }
         for (int i = 0; i < helpers; ++i) _wake.notify_one();
+    }
+
+    // Closes a posted job whose items are all claimed. Threads still in it finish their item.
+    void Withdraw(const std::shared_ptr<Job>& job) {
+        std::lock_guard lock(_mutex);
+        _open.erase(std::find(_open.begin(), _open.end(), job));
     }
 
     size_t threads() const { return _threads; }
@@ -80,23 +95,38 @@
         }
     }
 
+    // The job a free thread should help: of the open ones with an item to claim and a free
+    // seat, the one with the fewest pool threads (the oldest of equals). Null if there is none.
+    // Call under _mutex.
+    std::shared_ptr<Job> Neediest() const {
+        std::shared_ptr<Job> best;
+        for (const std::shared_ptr<Job>& job : _open) {
+            if (job->helpers >= job->seats || job->Spent()) continue;
+            if (!best || job->helpers < best->helpers) best = job;
+        }
+        return best;
+    }
+
+    // Helps the neediest job, and chooses again when that job has no item left to claim or
+    // when another job has been posted since (checked after each item, without the lock).
     void Run() {
+        std::unique_lock lock(_mutex);
         for (;;) {
             std::shared_ptr<Job> job;
-            {
-                std::unique_lock lock(_mutex);
-                _wake.wait(lock, [&] { return !_queue.empty(); });
-                job = _queue.front();
-                // The last seat taken (or none left: the job is finished) retires the job.
-                if (job->seats.fetch_sub(1) <= 1) _queue.pop_front();
-            }
-            job->Work();
+            _wake.wait(lock, [&] { return (job = Neediest()) != nullptr; });
+            ++job->helpers;
+            const size_t seen = _posts.load(std::memory_order_relaxed);
+            lock.unlock();
+            job->Work([&] { return _posts.load(std::memory_order_relaxed) != seen; });
+            lock.lock();
+            --job->helpers;
         }
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
-    std::deque<std::shared_ptr<Job>> _queue;
+    std::vector<std::shared_ptr<Job>> _open;   // posted, not withdrawn; oldest first (under _mutex)
+    std::atomic<size_t> _posts{0};   // jobs posted so far (changed under _mutex)
     size_t _threads = 0;
 };
 
@@ -119,7 +149,8 @@
     job->body = &body;
     job->count = count;
     pool.Post(job, static_cast<int>(helpers));
-    job->Work();
+    job->Work([] { return false; });
+    pool.Withdraw(job);
     std::unique_lock lock(job->mutex);
     job->ended.wait(lock, [&] { return job->done == job->count; });
     if (job->failure) std::rethrow_exception(job->failure);
